The tests for the quality presets and the bitrate controller leave parts of the declared behaviour unpinned. The rise test would pass with a much smaller step than 6 %. No test drives the target down to its minimum or sends reports after the limits change. Preset name validation, an unknown round-trip time after a known one, and the real NTP clock are also unchecked. Please extend the tests to cover these cases, along with round-trip times close to the 10 s limit, so that a regression in the controller or the report arithmetic is caught here.

The weakest check is the one in CleanReportsRiseToTheMaximum. It starts at 5000000 with a ceiling of 6000000, sends ten clean reports and looks only at the final value. The header promises a rise of 6 % for each clean report, but this test does not hold the controller to that figure. With a step of only 2 %, ten reports give about 6095000, which is capped to 6000000, so the test passes just the same.

I therefore want to look at the target after the first two reports. From 5000000, one clean report should give 5300000 and a second one 5618000. With a 2 % step the first value would be 5100000, and the new check would fail at once. The remaining eight reports still bring the target to 6000000, so the existing expectation stays. I use EXPECT_NEAR with a tolerance of 1, because the controller keeps a double and returns an integer, and the truncation should not matter here.

The opposite direction needs its own test. The header says that the target stays within the preset's limits, so repeated heavy loss has to stop at the minimum. Starting from 5000000 with a loss of 0.25, the cuts give 3500000, 2450000, 1715000 and 1200500. The fifth cut would reach 840350, which is below the minimum of 1200000. I send ten reports two seconds apart, so that the once-per-second rule suppresses no cut and several cuts fall on the floor itself.

Reading the target at the floor is not quite enough. A controller that clamps only when it returns the value would still read 1200000, while its internal rate sinks further and takes a long time to recover. One clean report at t0 + 60s settles this, because it must give 1272000. I choose 60 seconds on purpose: it is far beyond the four-second hold, so the test does not depend on the exact length of the hold after heavy loss.

Changing the limits in the middle of a session deserves the same treatment. If setLimits receives a range that already contains the target, the target should stay where it is, and later reports should obey the new range. I start at 5000000 under a ceiling of 6000000 and move the limits to 2000000 and 8000000. The target must still read 5000000, then climb to 8000000 on clean reports, and then fall to 2000000 under heavy loss. A controller that kept the old bounds would stop at 6000000 or go on down to 1200000.

These tests all send runs of equal reports, so a small helper in the Rate fixture is worth having. It takes the count, the starting time, the step, the loss and the round-trip time. The alternative is to repeat the loop in each test, but then the timing arithmetic hides which loss and delay are being sent. Single reports stay as direct calls, because there the exact moment is the point of the check.

The congestion test currently ends right after the cut caused by the round-trip time of 0.4. The header says that loss and a rising round-trip time share one limit of a cut per second, so I continue the same scenario. The cut happens at t0 + 200ms, and a lossy report at t0 + 700ms must leave the target alone. Another lossy report at t0 + 1300ms is 1.1 seconds after the cut and must lower the target by the usual factor of 0.85.

Those lossy reports carry a round-trip time of 0, which means unknown. This makes them a good probe for minRTT, which must still be 0.0535 afterwards. If 0 were taken as a real sample, it would look like a perfect minimum and spoil the later congestion decisions. After that, a real sample of 0.02 must pull the minimum down. I check only that the result is below 0.0535 and not below 0.02, because the header calls the value smoothed and does not say how quickly a faster path is adopted.

For presets, the header lists four valid names and treats any other as "auto". The isPresetName function should accept exactly those four, so I check each of them together with a few strings that must be rejected. The word "fastest" is useful because it starts with a valid name. I also put it in the table at 3840 by 2160, where it must give the "auto" values, including a start bitrate of 11000000. A prefix comparison would hand it the "fast" preset instead.

The arithmetic in rttFromReport is best pinned with exact values. A difference of one unit must give 1/65536 of a second. Results of 9 and 11 seconds fall on either side of the 10 s limit, so the first must be returned and the second must become 0. I leave exactly 10 s out, because nothing in the header settles which way it goes. Setting the top 16 and the bottom 16 bits of the NTP time must not disturb the 0.25 result, since only the middle 32 bits take part.

The last gap is the real clock. The two-argument rttFromReport presumably reads ntpNow, and an epoch mistake there would go unnoticed by tests that pass a fixed time. I compare the seconds from ntpNow with system_clock after subtracting 2208988800, the distance between 1900 and 1970. Then I build a sender report time two seconds in the past and expect at least 2 and less than 5 seconds. The margin is wide enough for a slow machine, although a clock step during the test could still disturb it.

@@ -20,6 +20,7 @@
       {"balanced", 1920, 1080, 20000000, {1200000, 5000000, 20000000, false, 0, 50}},
       {"auto", 1920, 1080, 8000000, {1200000, 5000000, 14000000, false, 0, 60}},
       {"nonsense", 1920, 1080, 8000000, {1200000, 5000000, 14000000, false, 0, 60}},
+      {"fastest", 3840, 2160, 8000000, {1200000, 11000000, 30000000, false, 0, 60}},  // not "fast"
       {"auto", 2560, 1440, 8000000, {1200000, 8888888, 24888888, false, 0, 60}},  // products truncated
   };
   for (const auto& c : cases) {
@@ -33,10 +34,21 @@
   }
 }
 
+TEST(Presets, Names) {
+  for (const char* name : {"auto", "best", "balanced", "fast"}) EXPECT_TRUE(isPresetName(name)) << name;
+  for (const char* name : {"nonsense", "fastest", "bes"}) EXPECT_FALSE(isPresetName(name)) << name;
+}
+
 class Rate : public ::testing::Test {
  protected:
   rateControl rc;
   rateControl::clock::time_point t0 = rateControl::clock::now();
+
+  // Sends n equal reports, the first at from and the others step apart.
+  void repeat(int n, rateControl::clock::time_point from, std::chrono::milliseconds step,
+              double loss, double rtt) {
+    for (int i = 0; i < n; ++i) rc.report(from + i * step, loss, rtt);
+  }
 };
 
 TEST_F(Rate, LossCutsAtMostOncePerSecondAndHolds) {
@@ -57,7 +69,11 @@
 
 TEST_F(Rate, CleanReportsRiseToTheMaximum) {
   rc.reset(1200000, 5000000, 6000000);
-  for (int i = 0; i < 10; ++i) rc.report(t0 + i * 100ms, 0, 0.02);
+  rc.report(t0, 0, 0.02);
+  EXPECT_NEAR(rc.target(), 5300000, 1);  // 6 % for each clean report
+  rc.report(t0 + 100ms, 0, 0.02);
+  EXPECT_NEAR(rc.target(), 5618000, 1);
+  repeat(8, t0 + 200ms, 100ms, 0, 0.02);
   EXPECT_EQ(rc.target(), 6000000);
 }
 
@@ -69,6 +85,15 @@
   rc.report(t0 + 200ms, 0, 0.4);
   EXPECT_NEAR(rc.minRTT(), 0.0535, 1e-9);
   EXPECT_EQ(rc.target(), static_cast<int64_t>(before * 0.85));
+  const int64_t cut = rc.target();
+  rc.report(t0 + 700ms, 0.1, 0);  // loss shares the once-per-second limit with the RTT
+  EXPECT_EQ(rc.target(), cut);
+  rc.report(t0 + 1300ms, 0.1, 0);
+  EXPECT_NEAR(rc.target(), cut * 0.85, 1);
+  EXPECT_NEAR(rc.minRTT(), 0.0535, 1e-9);  // an RTT of 0 is unknown, not a new minimum
+  rc.report(t0 + 1400ms, 0, 0.02);  // a faster path pulls the minimum down
+  EXPECT_LT(rc.minRTT(), 0.0535);
+  EXPECT_GE(rc.minRTT(), 0.02);
 }
 
 TEST_F(Rate, LimitsAndUnconfigured) {
@@ -83,6 +108,24 @@
   EXPECT_EQ(rc.target(), 4000000);
 }
 
+TEST_F(Rate, LossFallsToTheMinimumAndRecovers) {
+  rc.reset(1200000, 5000000, 30000000);
+  repeat(10, t0, 2s, 0.25, 0);  // the fifth cut already reaches the minimum
+  EXPECT_EQ(rc.target(), 1200000);
+  rc.report(t0 + 60s, 0, 0);  // the rise starts from the minimum itself
+  EXPECT_NEAR(rc.target(), 1272000, 1);
+}
+
+TEST_F(Rate, ReportsFollowNewLimits) {
+  rc.reset(1200000, 5000000, 6000000);
+  rc.setLimits(2000000, 8000000);  // the target is inside: kept
+  EXPECT_EQ(rc.target(), 5000000);
+  repeat(20, t0, 100ms, 0, 0.02);
+  EXPECT_EQ(rc.target(), 8000000);
+  repeat(10, t0 + 10s, 2s, 0.25, 0);
+  EXPECT_EQ(rc.target(), 2000000);
+}
+
 TEST(RTT, FromReport) {
   // NTP "now" whose middle 32 bits are 0x00050000 (5 s).
   const uint64_t now = uint64_t{0x00000005} << 32;
@@ -93,6 +136,25 @@
   // Across the 16-bit seconds wrap of the middle word.
   const uint64_t wrapped = uint64_t{0x00010000} << 32 | 0x40000000;  // middle 0x00004000
   EXPECT_DOUBLE_EQ(rttFromReport(0xFFFFC000, 0, wrapped), 0.5);
+  EXPECT_DOUBLE_EQ(rttFromReport(0x0004FFFF, 0, now), 1.0 / 65536);  // the smallest step
+  // Either side of the 10 s limit: 9 s and 11 s.
+  EXPECT_DOUBLE_EQ(rttFromReport(0x00010000, 0, now + (uint64_t{5} << 32)), 9);
+  EXPECT_EQ(rttFromReport(0x00010000, 0, now + (uint64_t{7} << 32)), 0);
+  // Only the middle 32 bits of the NTP time count.
+  const uint64_t outer = now | uint64_t{0xABCD0000} << 32 | 0xFFFF;
+  EXPECT_DOUBLE_EQ(rttFromReport(0x00048000, 0x00004000, outer), 0.25);
+}
+
+TEST(RTT, CurrentClock) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // NTP counts from 1900, which is 2208988800 s before 1970.
+  EXPECT_NEAR(static_cast<int64_t>(ntpNow() >> 32) - 2208988800, unixSeconds, 5);
+  // A sender report from two seconds ago, answered without delay.
+  const uint32_t lsr = static_cast<uint32_t>(ntpNow() >> 16) - 0x00020000;
+  const double rtt = rttFromReport(lsr, 0);
+  EXPECT_GE(rtt, 2.0);
+  EXPECT_LT(rtt, 5.0);
 }
 
 }  // namespace
